`mark` decides on exactly one signature per run. An operator with a few hundred signatures to blacklist has to start the tool once for each, and every start opens its own link to the server. Please add a `mark-list` command that takes a file, or "-" for standard input, with TYPE and VALUE on each line, and the same mark flags, `--force` and `--why` as `mark`. A line without a value must be reported before anything is marked. A signature that the server refuses should be named by its line and passed over, with exit status 1 at the end. `mark` itself must behave as before.

The `mark` command binds TYPE to `type_` and VALUE to `value_`, both required and both plain strings, and sends one request with the command, type, value, mark and force. That suits a single decision. It does not suit an operator who has collected many signatures and wants the same decision on all of them, because nothing in the command line can carry a second pair.

The only way to do it today is a shell loop. Each turn of that loop starts the tool, parses the options, and lets `ask` construct a temporary `operator_link` on `socket_path()`, which lives for one request. The loop also has to split and quote the values itself, and it notices a malformed entry only when it reaches it, when all the entries before it are already marked.

The link does not require one connection per request. Its interface describes `refusal` as the server turning down a command while the next one may do better, and the teaching and export code already send repeated requests over a link that they are given. So one link for the whole list fits how the program uses it elsewhere, and a refused signature need not end the run.

I want a separate leaf command, `mark-list`, and not a file option on `mark`. With an option, TYPE and VALUE could no longer be unconditionally required, and a forgotten VALUE would have to be detected by my own code instead of by CLI11, which would probably change the message and the exit code that `mark` gives today. A separate command leaves both `required()` calls on `mark` as they stand.

The two commands must still agree on their flags. The option group with `ignore`, `black`, `white` and `none`, its `require_option(1)`, and `--force` therefore move into a helper, `add_marks`, which both registrations call. The request body gets the same treatment in `mark_request`, so that a list entry and a single mark send the same keys. Sharing `mark_` and `force_` is safe, because only one subcommand runs per invocation.

`ask` needs a split. It currently does three things: it opens the link, adds `why_` to the request, and shows the answer as JSON or through the printer. The last two are what each list entry needs as well, so they go into `ask_over`, which takes an existing `operator_link`. `ask` then opens a link, calls `ask_over` and returns true, so its callers see what they see now. For `mark-list` this means that `--why` accompanies every request and that `--json` prints one answer per line.

The list format should be what an operator can paste together from `explain`: a type, then blanks, then the value. I treat spaces, tabs and carriage returns as blanks and trim them at both ends, so a file with Windows line endings does not send a value ending in a carriage return. Everything after the first gap belongs to the value, including inner spaces, because I do not want the tool to guess where a value stops. Empty lines and lines that begin with "#" are skipped, which lets people keep notes in the file.

Reading happens in full before the socket is touched. `read_list` collects all entries with their line numbers and throws `failure` at the first line that has a type and no value. It also throws if the file holds no signature at all, since a silent success on an empty or wrong file would mislead the operator. The file is read with `brmx_scan::read_source`, as `explain` reads its message, and the help text there shows that "-" stands for standard input.

Take a file `bad.txt` whose first line is "# campaign", whose second is "hsi  A1" and whose third is "tru". A shell loop over `mark --black` sends the pair hsi and A1, and only the next start fails because VALUE is missing, so one signature is already black. With `mark-list --black bad.txt` the second line parses to type "hsi" and value "A1", the third has no blank after trimming, and the command ends with "brmx-community: bad.txt:3: a type without a value" and exit status 1. No request has been sent.

Now take `good.txt` with three well-formed lines, of which the server refuses the second, for instance because `--white` without `--force` is not accepted for that kind. The first mark is set, the refusal is printed to standard error with the prefix "good.txt:2: " and the server's own words, and the third is still sent. `mark_listed` returns false, which `run` already turns into exit status 1. The comment on `run` names only `teach` as a source of such a false, so it has to mention the new command too.

Other errors deserve different treatment. If the server goes away in the middle, every later request would fail the same way, so continuing only produces noise. I catch `refusal` first, and for any other exception I throw a `failure` that puts the file and line before the original text. The operator then knows where the run stopped and can continue from that line. The same path covers a value that cannot be turned into JSON, for example one with invalid UTF-8, which probably throws inside the link.

The run is therefore not atomic once requests start, and I accept that. Making it so would need a new server command, whereas the tool alone can promise only that malformed lines are found beforehand. Sending the file again after a partial run should be harmless to the marks, since each request states the wanted mark outright, although the audit list probably gains a line per repeated request. That last point still has to be checked in the server.

A test of the parsing should pin down the skipped lines, several blanks between type and value, a trailing carriage return, a value with an inner space, and the line number in the message for a missing value. It should also check that an empty list fails. With a server behind the socket, a test should confirm that a refusal in the middle does not stop later lines, that the exit status is then 1, and that `--why` is part of each request.

For `mark`, the tests should show that nothing has moved: TYPE and VALUE are still mandatory, exactly one of the four mark flags is still demanded, and success without `--json` still prints nothing. `mark-list` follows the same rule and stays quiet when every signature is accepted, because it passes `nullptr` as the printer just as `mark` does.

@@ -4,7 +4,8 @@
  * stored work after parsing, inside a handler that prints any exception as one line and exits with
  * 1. Most commands send a JSON request over operator_link to the running server's socket and print
  * the answer through a print function or as JSON. init and import instead work on the
- * configuration and state directly, without a server.
+ * configuration and state directly, without a server. mark-list reads a file of signatures and
+ * sends one request for each of them over a single link.
  */
 #include "server/tool/init.h"
 #include "server/tool/operator_link.h"
@@ -19,6 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimwarden::server::tool {
 
@@ -31,6 +37,36 @@
 constexpr const char* system_configuration = "/etc/brimwarden/community.toml";
 
 using printer = void (*)(const json& answer);
+
+// One signature of the list that mark-list reads, and the line it stands on.
+struct listed_signature {
+    std::string type, value;
+    std::size_t line = 0;
+};
+
+// Reads a whole list: on each line a type, blanks, and a value that goes on to the end of the line.
+// Empty lines and lines that begin with "#" are passed over. Throws failure for the first line
+// without a value, and for a list that has no signature.
+std::vector<listed_signature> read_list(const std::string& path) {
+    std::string text;
+    if (const std::string problem = brmx_scan::read_source(path, text); !problem.empty())
+        throw failure(path + ": " + problem);
+    constexpr std::string_view blanks = " \t\r"; // the last for files with Windows line ends
+    std::vector<listed_signature> all;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') continue;
+        const auto gap = line.find_first_of(blanks);
+        if (gap == std::string::npos)
+            throw failure(path + ":" + std::to_string(number) + ": a type without a value");
+        all.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(blanks, gap)), number});
+    }
+    if (all.empty()) throw failure(path + ": no signature in it");
+    return all;
+}
 
 // What the command line asks for. CLI11 writes into the members, so they have to stay where they are.
 class command_line {
@@ -55,8 +91,8 @@
     }
 
     // CLI11_PARSE returns from run with CLI11's own exit code on --help, --version or a bad
-    // command line, before any work is done. Otherwise a false from the stored work, as teach can
-    // give, becomes exit status 1.
+    // command line, before any work is done. Otherwise a false from the stored work, as teach and
+    // mark-list can give, becomes exit status 1.
     int run(int count, char** arguments) {
         CLI11_PARSE(program_, count, arguments);
         try {
@@ -90,18 +126,51 @@
 
     // Asks the server and prints its answer: by `print`, as JSON, or not at all.
     bool ask(json request, printer print, std::string_view message = {}) const {
+        operator_link server(socket_path());
+        // A refusal or failure from the link propagates to run, so reaching the end of this
+        // function means the command succeeded.
+        ask_over(server, std::move(request), print, message);
+        return true;
+    }
+
+    // The same over a link that is open already, for a command that asks more than once.
+    void ask_over(operator_link& server, json request, printer print, std::string_view message = {}) const {
         // --why goes into every request that passes through here, for the server's audit list.
         if (!why_.empty()) request["why"] = why_;
-        // A refusal or failure from the link propagates to run, so reaching the end of this
-        // function means the command succeeded.
-        const json answer = operator_link(socket_path()).ask(std::move(request), message);
+        const json answer = server.ask(std::move(request), message);
         // With --json the answer is printed on one line; invalid UTF-8 from the server is replaced
         // instead of making dump throw.
         if (json_)
             std::puts(answer.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         else if (print != nullptr)
             print(answer);
-        return true;
+    }
+
+    // The request that marks one signature as the flags say.
+    [[nodiscard]] json mark_request(const std::string& type, const std::string& value) const {
+        return {{"command", "mark"}, {"type", type}, {"value", value}, {"mark", mark_}, {"force", force_}};
+    }
+
+    // Marks every signature of a list over one link. One that the server refuses is named on
+    // standard error and passed over; false if there was one. Any other error ends the run, and
+    // its text then begins with the line that was reached.
+    [[nodiscard]] bool mark_listed(const std::string& path) const {
+        // The list is read whole first, so a bad line is told before anything is marked.
+        const auto all = read_list(path);
+        operator_link server(socket_path());
+        bool accepted = true;
+        for (const auto& one : all) {
+            const std::string place = path + ":" + std::to_string(one.line) + ": ";
+            try {
+                ask_over(server, mark_request(one.type, one.value), nullptr);
+            } catch (const refusal& error) {
+                std::fprintf(stderr, "brmx-community: %s%s\n", place.c_str(), error.what());
+                accepted = false;
+            } catch (const std::exception& error) {
+                throw failure(place + error.what());
+            }
+        }
+        return accepted;
     }
 
     // Registers a leaf command. Its callback runs during parsing, so it only keeps the work;
@@ -178,6 +247,17 @@
         command->add_option("ID", id_)->required();
     }
 
+    // The flags of a command that marks signatures.
+    void add_marks(CLI::App& command) {
+        auto* const marks = command.add_option_group("mark");
+        // Each flag writes its own name into mark_. The names are string literals, so the captured
+        // pointers stay valid, and the group requires exactly one of the flags.
+        for (const char* name : {"ignore", "black", "white", "none"})
+            marks->add_flag_callback(std::string("--") + name, [this, name] { mark_ = name; });
+        marks->require_option(1);
+        command.add_flag("--force", force_, "white on a link, a text or a file, which clears all that carries it");
+    }
+
     void add_evidence() {
         add(program_, "status", "what the server has and has done", [this] {
             return ask({{"command", "status"}}, &print::status);
@@ -205,18 +285,15 @@
         which->add_flag("--wanted", wanted_, "they are wanted");
         which->require_option(1);
         command = add(program_, "mark", "decide on one signature, whatever is reported", [this] {
-            return ask({{"command", "mark"}, {"type", type_}, {"value", value_}, {"mark", mark_}, {"force", force_}},
-                       nullptr);
-        });
-        auto* const marks = command->add_option_group("mark");
-        // Each flag writes its own name into mark_. The names are string literals, so the captured
-        // pointers stay valid, and the group requires exactly one of the flags.
-        for (const char* name : {"ignore", "black", "white", "none"})
-            marks->add_flag_callback(std::string("--") + name, [this, name] { mark_ = name; });
-        marks->require_option(1);
-        command->add_flag("--force", force_, "white on a link, a text or a file, which clears all that carries it");
+            return ask(mark_request(type_, value_), nullptr);
+        });
+        add_marks(*command);
         command->add_option("TYPE", type_, "as `explain` shows it: hsi, tru, prd, ...")->required();
         command->add_option("VALUE", value_, "as `explain` shows it")->required();
+        command = add(program_, "mark-list", "decide on many signatures: a file with TYPE VALUE on each line",
+                      [this] { return mark_listed(paths_.front()); });
+        add_marks(*command);
+        command->add_option("FILE", paths_, "the list, \"-\" for standard input")->required()->expected(1);
         command = add(program_, "forget-reporter", "undo everything that a mailbox ever said", [this] {
             return ask({{"command", "forget-reporter"}, {"id", id_}}, nullptr);
         });
